When KV_WRITE_GOLDEN is set, the golden tax file is overwritten before the test has checked the document's byte-order mark, line ends and read-back, so a malformed document replaces the reviewed fixture. A document that fails those checks should leave the golden file untouched.

With `KV_WRITE_GOLDEN` set, the test opens the fixture with `QIODevice::WriteOnly`, which truncates it, and writes `xml.bytes` as soon as `xml.ok()` holds. The checks for the byte-order mark, the CR LF line ends, the closing tag and the rows read back from the document come only afterwards. The comparison with the golden file cannot help in this mode, because it reads back the bytes that were written a moment before. The cause is therefore the order: the fixture is replaced before anything independent has judged the document.

Suppose a regression makes the document end its lines with a bare LF. Under the present lines a run with the variable set stores that document as the golden file, and `EXPECT_EQ(xml.bytes, golden.readAll())` passes. Then `count("\r\n")` gives 0 against a positive `count('\n')`, so the test fails, but the good fixture in the working tree is already gone. With the golden step placed last, the same count mismatch is recorded first, `HasFailure()` is true, and the test stops before the file is opened for writing.

Moving the block alone is not enough. The earlier checks are `EXPECT_` macros, which record a failure and let the test continue, so the write also needs the explicit `ASSERT_FALSE(HasFailure())`. Turning those checks into `ASSERT_` would protect the file too, but the first failure would then hide the others, and seeing them together is useful when the format breaks. Skipping the comparison in writing mode would gain nothing either, since reading the file back still shows that the write reached the disk whole.

In an ordinary run the comparison and its expected bytes stay the same; it merely runs last. One side effect is welcome: if the golden file is missing, `ASSERT_TRUE(golden.open(QIODevice::ReadOnly))` no longer ends the test before the format checks have run. A document that passes them but differs from the old fixture still replaces it in writing mode, as intended, so the remark about reviewing it by hand stays. No separate test is needed, because the guard concerns only how this test maintains its own fixture.

@@ -74,14 +74,6 @@
 
     const TaxXmlResult xml = TaxPaymentsXml(tr(), 2023, "LV9000", u',');
     ASSERT_TRUE(xml.ok()) << xml.refusal.toStdString();
-    QFile golden(kv::test::fixturePath(QStringLiteral("finance/DokAIISv1_XML_A.xml")));
-    if (qEnvironmentVariableIsSet("KV_WRITE_GOLDEN")) { // to be reviewed by hand before it is committed
-        ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
-        golden.write(xml.bytes);
-        golden.close();
-    }
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(xml.bytes, golden.readAll());
     EXPECT_FALSE(xml.bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(xml.bytes.count("\r\n"), xml.bytes.count('\n')); // every line ends CR LF
     EXPECT_TRUE(xml.bytes.endsWith("</DokAIISv1>\r\n"));
@@ -98,6 +90,18 @@
                            QString::fromUtf8("0101011111|Jānis Ābele & <Co>|600,00|40003"),
                            QString::fromUtf8("03030333333|Jānis Kļava Ozola|-12,30|03030333333"),
                            QStringLiteral("Fails|''|''")}));
+
+    // The golden file comes last: when it is to be written anew, only a
+    // document that passed the checks above may replace it.
+    QFile golden(kv::test::fixturePath(QStringLiteral("finance/DokAIISv1_XML_A.xml")));
+    if (qEnvironmentVariableIsSet("KV_WRITE_GOLDEN")) { // to be reviewed by hand before it is committed
+        ASSERT_FALSE(HasFailure()) << "the golden file is left as it was";
+        ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
+        golden.write(xml.bytes);
+        golden.close();
+    }
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+    EXPECT_EQ(xml.bytes, golden.readAll());
 }
 
 TEST_F(TaxXmlTest, AYearWithoutPaymentsHasAnEmptyTableOnTwoLines)
